When an audio driver test fails, it often doesn't say why. The fresh-process test reports only its exit status, waiting for playback gives a bare frame count with no mention of the timeout, and a Korvane start that fails on the dummy output omits SDL's reason. Some failures could even crash on a missing current driver, or on a test's own driver left current after it is destroyed. Make these failures explain themselves. Also cover a failed driver choice leaving "Null" current, both after a working driver and when Korvane's output does not open.

The behaviour these tests protect is mostly about failure: a name that is not registered, a driver whose `Startup` gives 0, an output that does not open. The checks are sound, but several of them throw away the facts somebody needs when they go red. My aim is to keep every existing check at its present strength and make a failure readable, and to add the failure cases that the checks pass over.

The worst case is the fresh-process test. Its child process folds four facts into one boolean: `SetAudioDriver` gave 1, the current driver is `&mine`, `mine.startups` is 1, and the name list is as expected. It then exits with 0 or 1. Suppose the built-in drivers come first and the list is "Korvane", "Korvane Multimedia", "Korvane", "Null". The present lines exit with 1 and print nothing, so the parent can report only a wrong exit status. That is indistinguishable from a driver that was started twice.

I move that body into a function, `EarlyDriverComesFirst`, which keeps the four facts apart and writes a line to `std::cerr` for each one that is wrong. For the list above it prints the registered names and the expected names, and the exit status is still 1. GoogleTest shows a death test's standard error when the exit status does not match, so the text reaches the person reading the failure. The pattern for standard error stays empty, because on success there is nothing to match.

Using `EXPECT_EQ` inside the child would look more natural, but I decide against it. A failure recorded in the child does not become a failure in the parent, which looks only at the exit status and the error output. Writing the text directly and returning a boolean keeps that boundary plain. It also gets the expected name list, with its commas, out of the macro argument.

One consequence needs thought. Today `std::exit` runs while `mine` is still alive on the stack. With a function that returns first, `mine` is destroyed before the exit. That is safe because `ShutdownAudioDriver` runs before the return, and it forgets the current driver, so the shutdown that runs at program exit has no reason to reach a dead object.

The same lifetime question exists in the ordinary tests, where it is a real weakness. A `CountingDriver` is a local of the test body, while the fixture's `TearDown` calls `ShutdownAudioDriver` after the body has ended. In `OnlyTheFirstMatchIsTried`, if the wrong twin were started, `working` would be current when it is destroyed, and `TearDown` would then act on it. Unless `~TAudioDriver` already deals with this, which still has to be checked, the readable failure turns into a crash.

I give `CountingDriver` a destructor that shuts the current driver down when that driver is the object being destroyed. It has to be done in the derived destructor, since the virtual calls still reach the whole object there. Calling `ShutdownAudioDriver` at the end of each test body would be weaker, because a failed `ASSERT` returns before that line.

A related trap is `CurrentAudioDriver()->Name()`. `CurrentAudioDriver` returns null when no driver has been chosen, so a regression that leaves nothing current would end the run with a segmentation fault. I put an `ASSERT_NE` against null in front of these uses, including the one through the `korvane` pointer. The assertion cannot fail where the test passes today, since the dereference after it already relies on the same fact.

The playback wait has a different problem. `PlayedAfterWaiting` gives up after five seconds and returns the position in the same way as on success. If the device never pulls a buffer, the failure says that 0 is not at least 4410, with no hint that a deadline passed. I turn it into `PlaysAtLeast`, which returns a `::testing::AssertionResult`. For the same input the failure reads "0 of 4410 frames played in 5 seconds, and the channel is playing", or "not playing" if the sound has stopped. That last word helps to separate a stalled device from a sound that ended.

The condition itself is unchanged: a position of 4410 or more succeeds, 4409 at the deadline does not, and the position is read again after the last sleep. I considered returning early once the channel stops playing. That would change what the wait tolerates for the sake of a few seconds on a failing run, so I leave the loop's rule alone and only report the state.

When `SetAudioDriver("Korvane")` gives 0 on the dummy output, the useful explanation is probably in `SDL_GetError()`, because the driver opens the output on the caller's thread. I append it to both assertions that expect a successful start. The test deliberately provokes a failed open just before the first of them, so a leftover message about that output could be blamed for a later fault. Calling `SDL_ClearError()` before each of the two starts avoids this. I also assert that `sound` exists before it is played, so that a failed load is not reported as a missing channel.

In the registry order test all but one of the comparisons print only indices, where -1 stands for a name that is absent. A `SCOPED_TRACE` with the list printed by `::testing::PrintToString` shows what was really registered. The list is fetched a second time once `extra` exists, so I add a second trace with its own label. Otherwise a failure in the second half would show only the older list.

The new cases concern what a failed choice leaves behind. `UnknownNameLeavesNullCurrent` starts with no driver chosen, so it does not show that a working driver is given up. The contract of `SetAudioDriver` is that after a failure it gives 0 and "Null" is current. The new test chooses a working driver, then asks for one that cannot start and, in a second round, for a name nobody registered. Each time it expects 0, "Null" as the current driver, and a channel from `PlaySound` that is not playing. The start counts, 2 for the working driver and 1 for the broken one, pin down that nothing is retried in secret.

The SDL test gets the matching check for the real driver. After the open that is meant to fail, it now expects "Null" to be current, where before it looked only at the return value and at `SDL_WasInit`. The check goes before the block ends and starts no driver, so it should not disturb the delayed release of SDL's audio that the next line examines. The only new include is `<iostream>`, for the child process's messages.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,7 @@
   int korvane = IndexOf(names, "Korvane");
   int multimedia = IndexOf(names, "Korvane Multimedia");
   int null = IndexOf(names, "Null");
+  SCOPED_TRACE("registered at first: " + ::testing::PrintToString(names));
   ASSERT_GE(korvane, 0);
   EXPECT_LT(korvane, multimedia);
   EXPECT_LT(multimedia, null);
@@ -39,6 +41,7 @@
 
   TAudioDriver extra;  // a second "Null", newest of all
   names = ::AudioDrivers();
+  SCOPED_TRACE("registered with the extra driver: " + ::testing::PrintToString(names));
   EXPECT_EQ(names.front(), "Null");
   EXPECT_EQ(IndexOf(names, "Korvane"), korvane + 1);
 }
@@ -54,6 +57,7 @@
 
 TEST_F(AudioDrivers, UnknownNameLeavesNullCurrent) {
   EXPECT_EQ(SetAudioDriver("DirectSound"), 0);
+  ASSERT_NE(CurrentAudioDriver(), nullptr);
   EXPECT_EQ(CurrentAudioDriver()->Name(), "Null");
 }
 
@@ -61,6 +65,11 @@
 class CountingDriver : public TAudioDriver {
  public:
   CountingDriver(std::string name, int starts) : name_(std::move(name)), starts_(starts) {}
+  // A test that fails may leave its driver current; the fixture's TearDown
+  // must not find it after it is gone.
+  ~CountingDriver() override {
+    if (CurrentAudioDriver() == this) ShutdownAudioDriver();
+  }
   std::string Name() override { return name_; }
   int Startup() override {
     ++startups;
@@ -79,7 +88,28 @@
   EXPECT_EQ(SetAudioDriver("twin driver"), 0);
   EXPECT_EQ(broken.startups, 1);
   EXPECT_EQ(working.startups, 0);
+  ASSERT_NE(CurrentAudioDriver(), nullptr);
   EXPECT_EQ(CurrentAudioDriver()->Name(), "Null");
+}
+
+TEST_F(AudioDrivers, AFailedChoiceLeavesNullInPlaceOfAWorkingDriver) {
+  CountingDriver working("Working Driver", 1);
+  CountingDriver broken("Broken Driver", 0);
+  for (const char* name : {"Broken Driver", "Unregistered Driver"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SetAudioDriver("Working Driver"), 1);
+    ASSERT_EQ(CurrentAudioDriver(), &working);
+    EXPECT_EQ(SetAudioDriver(name), 0);
+    ASSERT_NE(CurrentAudioDriver(), nullptr);
+    EXPECT_EQ(CurrentAudioDriver()->Name(), "Null");
+
+    // The game carries on, unheard.
+    auto channel = PlaySound(LoadSound(Mono16(Constant(10, 1000))));
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(ChannelPlaying(channel), 0);
+  }
+  EXPECT_EQ(working.startups, 2);
+  EXPECT_EQ(broken.startups, 1);
 }
 
 TEST_F(AudioDrivers, NoOutputDeviceFallsBackToNullSilently) {
@@ -122,21 +152,33 @@
   EXPECT_EQ(ChannelPlaying(nullptr), 0);
 }
 
+// Makes a driver before anything else uses sound and chooses it by a name it
+// shares with a built-in one. Runs in a process of its own, whose standard
+// error is all a failing test can show, so whatever is wrong is written there.
+bool EarlyDriverComesFirst() {
+  CountingDriver mine("Korvane", 1);
+  const std::vector<std::string> names = ::AudioDrivers();
+  const int chosen = SetAudioDriver("Korvane");
+  const bool current = CurrentAudioDriver() == &mine;
+  ShutdownAudioDriver();
+
+  const std::vector<std::string> expected = {"Korvane", "Korvane", "Korvane Multimedia", "Null"};
+  if (names != expected) {
+    std::cerr << "registered: " << ::testing::PrintToString(names)
+              << ", expected: " << ::testing::PrintToString(expected) << "\n";
+  }
+  if (chosen != 1) std::cerr << "SetAudioDriver gave " << chosen << ", expected 1\n";
+  if (!current) std::cerr << "the driver made early was not the current one\n";
+  if (mine.startups != 1) {
+    std::cerr << "the driver made early was started " << mine.startups << " times, expected 1\n";
+  }
+  return names == expected && chosen == 1 && current && mine.startups == 1;
+}
+
 TEST(AudioDriversFresh, ADriverMadeBeforeAnySoundIsStillFoundBeforeTheBuiltInOnes) {
   // In a fresh copy of this program, where the audio module has not started.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        CountingDriver mine("Korvane", 1);
-        const std::vector<std::string> names = ::AudioDrivers();
-        const bool chosen = SetAudioDriver("Korvane") == 1 && CurrentAudioDriver() == &mine;
-        ShutdownAudioDriver();
-        std::exit(chosen && mine.startups == 1 &&
-                          names == std::vector<std::string>{"Korvane", "Korvane", "Korvane Multimedia", "Null"}
-                      ? 0
-                      : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(EarlyDriverComesFirst() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 // Sets an environment variable for one scope and puts back what was there.
@@ -162,13 +204,20 @@
   std::string old_;
 };
 
-// Waits until the channel's sound has played at least `frames` frames.
-int64_t PlayedAfterWaiting(TKorvaneChannel& channel, int64_t frames) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (channel.Position() < frames && std::chrono::steady_clock::now() < deadline) {
+// Waits until the channel's sound has played at least `frames` frames. When it
+// has not in good time, the failure tells how far it came.
+::testing::AssertionResult PlaysAtLeast(TKorvaneChannel& channel, int64_t frames) {
+  constexpr std::chrono::seconds patience(5);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int64_t played = channel.Position();
+  while (played < frames && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return channel.Position();
+    played = channel.Position();
+  }
+  if (played >= frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << played << " of " << frames << " frames played in " << patience.count()
+         << " seconds, and the channel is " << (channel.Playing() == 1 ? "playing" : "not playing");
 }
 
 // Holds the background worker until it is let go.
@@ -186,32 +235,38 @@
     ScopedEnv alsa("SDL_AUDIODRIVER", "alsa");
     ScopedEnv nowhere("AUDIODEV", "no-such-output");
     EXPECT_EQ(SetAudioDriver("Korvane"), 0);
+    ASSERT_NE(CurrentAudioDriver(), nullptr);
+    EXPECT_EQ(CurrentAudioDriver()->Name(), "Null");
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "not given up on the caller's time";
   }
   // SDL's dummy output consumes sound in real time.
   ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
-  ASSERT_EQ(SetAudioDriver("Korvane"), 1);
+  SDL_ClearError();  // the failure above was meant; report only a new one
+  ASSERT_EQ(SetAudioDriver("Korvane"), 1) << "last SDL error: " << SDL_GetError();
   busy->free = true;
   held->Finish();
   TAudioDriver* korvane = CurrentAudioDriver();
+  ASSERT_NE(korvane, nullptr);
   EXPECT_EQ(korvane->Name(), "Korvane");
   auto sound = LoadSound(Mono16(Constant(100, 1000)), SOUND_LOOP);
+  ASSERT_NE(sound, nullptr);
   auto channel = PlaySound(sound);
   ASSERT_NE(channel, nullptr);
   auto* first = dynamic_cast<TKorvaneChannel*>(channel.get());
   ASSERT_NE(first, nullptr);
-  EXPECT_GE(PlayedAfterWaiting(*first, 4410), 4410);
+  EXPECT_TRUE(PlaysAtLeast(*first, 4410));
   EXPECT_EQ(ChannelPlaying(channel), 1);
 
   // The same driver again, by its name in lower case: shut down (its sounds
   // stop), started afresh, and current again.
-  ASSERT_EQ(SetAudioDriver("korvane"), 1);
+  SDL_ClearError();
+  ASSERT_EQ(SetAudioDriver("korvane"), 1) << "last SDL error: " << SDL_GetError();
   EXPECT_EQ(CurrentAudioDriver(), korvane);
   EXPECT_EQ(ChannelPlaying(channel), 0);
   auto again = PlaySound(LoadSound(Mono16(Constant(100, 1000)), SOUND_LOOP));
   auto* second = dynamic_cast<TKorvaneChannel*>(again.get());
   ASSERT_NE(second, nullptr);
-  EXPECT_GE(PlayedAfterWaiting(*second, 4410), 4410);
+  EXPECT_TRUE(PlaysAtLeast(*second, 4410));
   EXPECT_EQ(ChannelPlaying(again), 1);
   StopChannel(again);
   ShutdownAudioDriver();
